When a check on the whole-file read or write fails, the output says too little. Errors appear only as numbers, wrong content is reported without the place where it goes wrong, and the read that fails on an empty path adds an empty message. The failure side of the write is also barely tested: there is one case, a missing folder, and nothing looks at what is left behind afterwards. Please make these failures explain themselves, and check that refused writes into a missing folder, below a regular file and onto a folder leave the directory tree untouched.

These tests guard two functions that report failure through an Error, which is the operating system's number. The checks compare that number directly, either with ASSERT_EQ against 0 or with EXPECT_EQ against c.error or ENOENT. When such a check fails, gtest prints two integers, and whoever reads the log has to look up what they mean on that platform. The program already has system_message in files/file.h, which turns an Error into the system's own description, and whole_file.h includes that header.

The content checks have a similar weakness. The read test uses EXPECT_TRUE(data == bytes) and adds only the number of bytes read, while the write test adds only the expected size. Using EXPECT_TRUE is sensible, because EXPECT_EQ on strings of up to 1 << 20 bytes could flood the log with binary data. The price is that the one useful fact, the position where the data goes wrong, is missing. For a function that reads in chunks, that position is the best clue, since a difference that starts on a multiple of kChunk points straight at the chunk handling.

Suppose a read of 1048576 bytes returns the right length, but the bytes are wrong from 65536 on. The present check prints "read 1048576 bytes", which looks like success. With the new comparison the message is "1048576 bytes instead of 1048576, first difference at byte 65536". If the read stops early at 65536 with correct bytes so far, the message is "65536 bytes instead of 1048576, first difference at byte 65536", so a truncated read can be told from a corrupted one.

I put both comparisons into small functions that return testing::AssertionResult, same_error and same_bytes. The alternative is to stream the details after each macro, but then the Error has to be stored in a variable first, and the search for the first difference has to be repeated in both tests. An AssertionResult also builds its text only when the comparison fails. For the position I use std::mismatch with both end iterators, because the two strings may differ in length and the three-iterator form could run past the end of the shorter one. This needs the algorithm header.

In the loop over the failing reads, both checks stream c.path. For the case with the path "" that adds nothing at all, so a failure there does not say which case it belongs to. I replace this with one SCOPED_TRACE of testing::PrintToString(c.path), which puts the path in quotes and escapes a NUL byte, so the empty path appears as a pair of quotes. If the empty path gave ENOENT instead of EINVAL, the present output on Linux would be 2 against 22 with an empty message. The new output is "error 2 (No such file or directory) instead of 22 (Invalid argument)", assuming the usual Linux wording, together with the quoted path. The check that data is empty after a failure stays as strict as it is.

The write test needs the size as a trace as well. At present only the content check carries size, so a failing ASSERT_EQ on the write or on the read back does not say whether it happened at 0, 5 or 300000 bytes. A SCOPED_TRACE(size) at the top of the round covers all the checks in it, including the one on the list of names.

The larger gap is the failure side of the write. The header promises that on failure the file is as it was and no temporary file is left, yet the only failing write is the one into a missing folder, and only its number is checked. I move that case into a test of its own, keep ENOENT as the expected error, and compare test::file_tree before and after. That helper records folders as well as file contents, so it notices a leftover temporary file, a folder created on the way, or a changed file.

I add two more targets to the new test: a path below a regular file, and a folder that holds a file. Neither can become a file with the new content, so both writes have to fail. For these I only require a result other than 0. The exact number probably depends on whether SaveFile refuses the target early or meets the error while creating or renaming its temporary file, and the header does not promise one. What matters here is that the failure is reported and that "file" and "folder/inner" survive it.

I leave out a write with an empty path or with a NUL inside. The general rule in file.h calls such names invalid, but how SaveFile forms its temporary name from them still has to be checked, and a mistake there could put a file outside the temporary folder, where this tree comparison would not see it. A write over a read-only file is left out for a similar reason: that refusal is documented for create_for_writing and open_for_overwrite, not for write_whole_file.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,22 @@
     return bytes;
 }
 
+// Names both errors in the system's words: a bare number says little in a failed check.
+testing::AssertionResult same_error(Error got, Error want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << got << " (" << system_message(got) << ") instead of "
+                                       << want << " (" << system_message(want) << ")";
+}
+
+// Tells where the bytes part rather than printing them. Where one string is the start of the
+// other, that is the end of the shorter one.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at byte " << first;
+}
+
 TEST(ReadWholeFile, ReadsEveryByteAtEverySize) {
     TempDir dir;
     constexpr std::size_t kChunk = 64 * 1024;
@@ -36,8 +53,8 @@
         const std::string bytes = pattern(size);
         test::write_file(dir / "f", bytes);
         std::string data = "stale";
-        ASSERT_EQ(read_whole_file((dir / "f").string(), data), 0);
-        EXPECT_TRUE(data == bytes) << "read " << data.size() << " bytes";
+        ASSERT_TRUE(same_error(read_whole_file((dir / "f").string(), data), 0));
+        EXPECT_TRUE(same_bytes(data, bytes));
     }
 }
 
@@ -60,9 +77,11 @@
         {std::string("file\0tail", 9), EINVAL},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, so that the empty path and the NUL can be seen.
+        SCOPED_TRACE(testing::PrintToString(c.path));
         std::string data = "stale";
-        EXPECT_EQ(read_whole_file(c.path, data), c.error) << c.path;
-        EXPECT_EQ(data, "") << c.path;
+        EXPECT_TRUE(same_error(read_whole_file(c.path, data), c.error));
+        EXPECT_EQ(data, "");
     }
 }
 
@@ -72,14 +91,30 @@
     // reads to get back.
     for (std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{300000}}) {
         const std::string bytes = pattern(size);
-        ASSERT_EQ(write_whole_file((dir / "f").string(), bytes), 0);
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(same_error(write_whole_file((dir / "f").string(), bytes), 0));
         std::string data;
-        ASSERT_EQ(read_whole_file((dir / "f").string(), data), 0);
-        EXPECT_TRUE(data == bytes) << size;
+        ASSERT_TRUE(same_error(read_whole_file((dir / "f").string(), data), 0));
+        EXPECT_TRUE(same_bytes(data, bytes));
         // A temporary file left beside the target would show up as a second name.
         EXPECT_EQ(test::list_names(dir.path()), (std::set<std::string>{"f"}));
     }
-    EXPECT_EQ(write_whole_file((dir / "missing/f").string(), "x"), ENOENT);
+}
+
+TEST(WriteWholeFile, FailuresLeaveEverythingAsItWas) {
+    TempDir dir;
+    test::write_file(dir / "file", "x");
+    test::write_file(dir / "folder/inner", "y");
+    // A temporary file left behind or a folder made on the way would show up in the tree.
+    const auto before = test::file_tree(dir.path());
+    EXPECT_TRUE(same_error(write_whole_file((dir / "missing/f").string(), "new"), ENOENT));
+    EXPECT_EQ(test::file_tree(dir.path()), before);
+    // These cannot become files either; which number says so is not promised.
+    for (const char* name : {"file/below a file", "folder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(write_whole_file((dir / name).string(), "new"), 0);
+        EXPECT_EQ(test::file_tree(dir.path()), before);
+    }
 }
 
 }  // namespace
